Picking another company in the person entry dialog changes only the company's ID and name. The former company's insurance unit codes, customer type, sub-unit and department stay in the form and are saved under the new company. The dialog should take over the new company's A01 code and customer type, as it does for a preset company, with the sub-type and rates belonging to that code, and drop the other leftovers. Picking the same company again should lose nothing. A company without a customer type should leave that box open for a choice, also when preset.

The dialog has two ways to put a person under a company, and they disagree. PresetUnit reads the company with ReadEntryUnit and fills the ID, the name, the A01 unit code and the customer type. btnSelectUnitClick runs the picker and writes only edtUnitID and edtUnitName. Whatever else the form holds about a company therefore describes the one that stood there before.

That matters most when the form already has a company. Suppose it stands under U00001 with A01 code 1001, customer type 甲 and sub-unit 一车间, and the user picks U00002, whose A01 code is 2002 and whose type is 乙. Under the present lines the form shows U00002 with code 1001, type 甲 and sub-unit 一车间. Nothing on the screen says that those three belong to another company, and they are what a save would gather.

With the new lines the same pick gives U00002, code 2002, type 乙 selected and locked, and an empty sub-unit. If SubTypeOfUnitCode finds a row for 2002, the sub-type, the rate name and both rates come from that row, exactly as if the user had chosen 2002 in the unit code box.

The simplest fix would be to call PresetUnit from the picker handler. It is not enough, for two reasons. PresetUnit never empties anything, so the sub-unit, the department and the unit codes of the other insurance kinds would survive. It also only ever disables cmbCustomType: after a company with one type, a company with "A;B" would leave the box locked on the former type, although the user is supposed to choose.

So I put the whole step into one function, takeCompany, and let both ways use it. It compares the company now in edtUnitID with the new one. Only when there was a company and it differs does it drop the former company's data and let the rates follow the new code. A form that had no company keeps what was typed, so an opener that presets a company on a fresh dialog, as the person list probably does when adding, sees the same ID, name and A01 code as today.

These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. Line and Combo are public, so the form can be passed by reference. Fields() is only known to me as something the class itself uses, so the members hand its result over as a TFieldBinding pointer. For that type I include its header directly instead of leaning on another include.

For the unit codes I empty the editor of each kind in InsureKinds and then set only A01, since TEntryUnit carries no other code. An empty code is the right value for the others: the person writers are declared to fill missing insurance defaults from the client, so a blank gives the new company's code a chance, while a leftover code would block it.

I leave the sub-types and rates alone unless the new code names others. They are not among the defaults described as copied from the client, and silently emptying them could leave a person without rates after a mere change of company. Replacing them when SubTypeOfUnitCode finds a row is safe, because that is the answer the form already gives for a chosen code.

To get that answer in both places I move the body of the unit code handler in wireInsurance into showRatesOfUnitCode. The order inside it must stay: the sub-type goes first, because its change handler clears and refills the rate names. The handler is still connected to activated, so a code set by loading a record or by the first company does not touch the rates. The comment there speaks of presetting a unit in general, so I narrow it to the first company.

The customer type needs its own small rule. A single type is selected and locked, as now. A text with ";" leaves the box open, and after a move the current type survives only if the new company lists it too: coming from type A, a company with "A;B" keeps A, while one with "B;C" leaves the box blank. The box is now explicitly enabled in the open case, which undoes a lock left by the former company.

On a form that had no company, a blank customer type is the one case where a preset company changes as well. Today an empty text contains no ";", so PresetUnit disables cmbCustomType and the user cannot supply what the company record lacks. Once the picker follows the same path, that dead end would appear in a second place. I treat a blank type as an open choice in the shared function, so both ways behave alike.

Two picker cases need care. If the user picks the company that is already there, running the full step would reset a unit code chosen by hand, so btnSelectUnitClick then writes only the ID and name, as it does now. If ReadEntryUnit returns nothing for a picked row, the ID and name still come from the picker with an empty code and type, and the former company's data goes all the same. Cancelling, or accepting without a current row, returns before anything is written.

The dialog is deleted as soon as its ID and name are copied, so the early return for a cancelled pick does not leak it. PresetUnit keeps its meaning for an unknown company: the editors stay as they are. I add no question or message about the dropped values, because the emptied editors show it and a message box on each move would interrupt the entry.

A test should preset one company, set a sub-unit and a unit code of another kind such as A04, then take a second company and check that both are empty and that the A01 code and the customer type are the new ones. It should also check that a company with several types reopens the box, that a blank type leaves it enabled, and that the rates follow when the new A01 code has a row. Through the picker, choosing the same company again should leave a hand-chosen code and the sub-unit in place, and cancelling should change nothing.

@@ -2,9 +2,10 @@
  * Enters, edits or archives one person in a dialog built from field descriptions. The constructor
  * creates the editors and links those that fill one another; the opener then chooses the mode, may
  * preset a company or load a record, and can apply the entry state. Leaving the identity number
- * fills the form from a recruited applicant or, failing that, from a stored person. SaveFields
- * writes added and edited persons, while SaveEntry has its own branch for the archive page; both
- * announce personsSaved after a successful write.
+ * fills the form from a recruited applicant or, failing that, from a stored person. Picking another
+ * company replaces what the form holds of the former one. SaveFields writes added and edited
+ * persons, while SaveEntry has its own branch for the archive page; both announce personsSaved
+ * after a successful write.
  */
 #include "clients/windows/person_add.h"
 
@@ -16,6 +17,7 @@
 #include "clients/windows/person_notifier.h"
 #include "clients/windows/person_photo.h"
 #include "forms/base/date_edit.h"
+#include "forms/base/field_binding.h"
 #include "forms/base/form_seams.h"
 #include "forms/base/named_widgets.h"
 #include "forms/pickers/pickers.h"
@@ -59,6 +61,9 @@
     QStringLiteral("ZRUnitName"), QStringLiteral("boolArch"), QStringLiteral("ArchDate"), QStringLiteral("boolXJ"),
     QStringLiteral("XJDate"), QStringLiteral("Photo")};
 
+// The person's place inside a company, which means nothing under another company.
+const QStringList kPlacement = {QStringLiteral("SubUnitName"), QStringLiteral("DeptName")};
+
 QTreeWidget* materialTree(const QString& name, const QStringList& headers, std::initializer_list<int> hidden, QWidget* page)
 {
     auto* tree = NewNamed<QTreeWidget>(name, page);
@@ -68,6 +73,66 @@
     for (int c : hidden)
         tree->setColumnHidden(c, true);
     return tree;
+}
+
+// Shows what a unit code of one insurance kind stands for: the sub-type, the rate name and both
+// rates. An empty code, or one that no row lists, leaves them as they are.
+void showRatesOfUnitCode(const TfrmPersonAdd& form, TFieldBinding* fields, const QString& k, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    // the code is one item of the row's "/"-separated code list
+    if (const auto row = SubTypeOfUnitCode(k, code)) {
+        // The sub-type must be set before the rate name: its change handler clears and refills the
+        // rate list, which would wipe a rate name set earlier.
+        form.Combo(QStringLiteral("cmb%1SubType").arg(k))->setCurrentText(row->subName);
+        form.Combo(QStringLiteral("cmb%1SubTypeBili").arg(k))->setCurrentText(row->biliName);
+        fields->SetValue(k + QStringLiteral("UnitRate"), row->unitRate);
+        fields->SetValue(k + QStringLiteral("PrsRate"), row->prsRate);
+    }
+}
+
+// Empties the placement and the unit codes of the former company. Sub-types and rates stay until a
+// code of the new company names others.
+void dropFormerCompany(TFieldBinding* fields)
+{
+    for (const QString& column : kPlacement)
+        if (fields->Editor(column))
+            fields->SetValue(column, QString());
+    for (const QString& k : InsureKinds())
+        fields->SetValue(QStringLiteral("edtUnit%1Code").arg(k), QString());
+}
+
+// A single customer type is selected and locked. A text with ";" lists several, so the user has to
+// choose, as he has to for a company without a type: "A;B" leaves the box open, "A" locks it.
+void showCustomType(QComboBox* box, const QString& customType, bool moved)
+{
+    const bool open = customType.trimmed().isEmpty() || customType.contains(QLatin1Char(';'));
+    // The former company's type stays only where the new company lists it too.
+    if (moved && !customType.split(QLatin1Char(';')).contains(box->currentText()))
+        box->setCurrentIndex(-1);
+    if (!open)
+        box->setCurrentText(customType);
+    box->setEnabled(open);
+}
+
+// Puts the form under a company. A form that stood under another one first drops what belongs to
+// that company, and its rates follow the new unit code; a form without a company keeps its entries.
+void takeCompany(const TfrmPersonAdd& form, TFieldBinding* fields, const TEntryUnit& unit)
+{
+    const QString former = form.Line(QStringLiteral("edtUnitID"))->text().trimmed();
+    const bool moved = !former.isEmpty() && former != unit.unitId.trimmed();
+    if (moved)
+        dropFormerCompany(fields);
+    form.Line(QStringLiteral("edtUnitID"))->setText(unit.unitId);
+    form.Line(QStringLiteral("edtUnitName"))->setText(unit.unitName);
+    form.Combo(QStringLiteral("edtUnitA01Code"))->setCurrentText(unit.a01Code);
+    showCustomType(form.Combo(QStringLiteral("cmbCustomType")), unit.customType, moved);
+    if (!moved)
+        return;
+    // Kinds without a code under the new company are passed over.
+    for (const QString& k : InsureKinds())
+        showRatesOfUnitCode(form, fields, k, form.Combo(QStringLiteral("edtUnit%1Code").arg(k))->currentText());
 }
 
 }  // namespace
@@ -200,21 +265,9 @@
     QCheckBox* box = Editor<QCheckBox>(QStringLiteral("chkBool") + k);
     QLineEdit* fixed = Line(QStringLiteral("edt%1Fixed").arg(k));
     // activated is sent for a choice by the user and not for a text set by code, so loading a
-    // record or presetting a unit does not overwrite the rates.
-    connect(unitCode, &QComboBox::activated, this, [=, this] {
-        const QString code = unitCode->currentText();
-        if (code.isEmpty())
-            return;
-        // the chosen code is one item of the row's "/"-separated code list
-        if (const auto row = SubTypeOfUnitCode(k, code)) {
-            // The sub-type must be set before the rate name: its change handler below clears and
-            // refills the rate list, which would wipe a rate name set earlier.
-            subType->setCurrentText(row->subName);
-            bili->setCurrentText(row->biliName);
-            Fields()->SetValue(k + QStringLiteral("UnitRate"), row->unitRate);
-            Fields()->SetValue(k + QStringLiteral("PrsRate"), row->prsRate);
-        }
-    });
+    // record or presetting the first company does not overwrite the rates.
+    connect(unitCode, &QComboBox::activated, this,
+            [=, this] { showRatesOfUnitCode(*this, Fields(), k, unitCode->currentText()); });
     connect(subType, &QComboBox::currentTextChanged, this, [=](const QString& name) {
         if (name.isEmpty())
             return;
@@ -276,18 +329,8 @@
 {
     const std::optional<TEntryUnit> unit = ReadEntryUnit(unitId);
     // An unknown company leaves the editors as they are.
-    if (!unit)
-        return;
-    Line(QStringLiteral("edtUnitID"))->setText(unit->unitId);
-    Line(QStringLiteral("edtUnitName"))->setText(unit->unitName);
-    Combo(QStringLiteral("edtUnitA01Code"))->setCurrentText(unit->a01Code);
-    const QString customType = unit->customType;
-    // A text with ";" lists several customer types, so the user has to choose: "A;B" leaves the
-    // box open, while "A" is selected and locked.
-    if (!customType.contains(QLatin1Char(';'))) {
-        Combo(QStringLiteral("cmbCustomType"))->setCurrentText(customType);
-        Combo(QStringLiteral("cmbCustomType"))->setEnabled(false);
-    }
+    if (unit)
+        takeCompany(*this, Fields(), *unit);
 }
 
 // Enables widgets by the text in edtPrsIntState, which the opener must fill in first. "0" locks
@@ -443,11 +486,23 @@
     dlg->bbSelect->setVisible(true);
     // Cancelling, or accepting without a current row, keeps the company. ID and name are read
     // before the dialog is deleted.
-    if (ExecDialog(dlg) == QDialog::Accepted && dlg->HasCurrentRow()) {
-        Line(QStringLiteral("edtUnitID"))->setText(dlg->UnitID());
-        Line(QStringLiteral("edtUnitName"))->setText(dlg->UnitName());
-    }
+    const bool picked = ExecDialog(dlg) == QDialog::Accepted && dlg->HasCurrentRow();
+    const QString unitId = picked ? dlg->UnitID() : QString();
+    const QString unitName = picked ? dlg->UnitName() : QString();
     delete dlg;
+    if (!picked)
+        return;
+    // The same company picked again keeps the codes, customer type and placement entered so far.
+    if (unitId.trimmed() == Line(QStringLiteral("edtUnitID"))->text().trimmed()) {
+        Line(QStringLiteral("edtUnitID"))->setText(unitId);
+        Line(QStringLiteral("edtUnitName"))->setText(unitName);
+        return;
+    }
+    // A company whose record is not found is still taken, with neither code nor customer type.
+    TEntryUnit unit = ReadEntryUnit(unitId).value_or(TEntryUnit());
+    unit.unitId = unitId;
+    unit.unitName = unitName;
+    takeCompany(*this, Fields(), unit);
 }
 
 bool TfrmPersonAdd::SaveFields(const TRecordValues& values, const QString& key)
